RealtimeCallCounter supports only one plug-in call window per thread. If code inside an open window begins another on the same thread, as a plug-in hosting other plug-ins would, the outer counts are wiped, and the inner end stops counting for both. The outer result is then silently too low.

Windows should nest a few levels deep. The inner one reports its own calls and kernel counters. The outer one stays open afterwards and includes them without counting anything twice. Beginning again from the same place after a missed end should still start afresh. Nothing may allocate or lock.

The state of a window is a handful of thread-local variables: `inPluginCall`, `countsFromElsewhere`, `windowCounts` and `usageAtBegin`. There is one of each per thread, so a thread can describe exactly one window. `beginPluginCall` clears the counts, takes a fresh usage reading and sets the flag without checking whether a window is already open. `endPluginCall` sets the flag to false without knowing whether another window was open around it.

Suppose an outer window sees 2 plug-in `mallocCall` entries, a nested window sees 3, and the outer plug-in makes 1 more after the nested one ends. Today the nested begin clears the 2 and the nested end reports 3 and closes everything, so the last call falls outside any window. The outer end then copies the leftover `windowCounts` and reports 3 where 6 is right. For an audit, a number that is too low is the worst kind of error, because it looks like a cleaner plug-in.

The kernel counters go wrong in the same way. Say `ru_minflt` is 100 at the outer begin, 104 at the nested begin, 109 at the nested end and 110 at the outer end. The nested window correctly gets 5. The outer one gets 110 minus 104, which is 6, because its own starting point of 100 has been overwritten. It should get 10.

I keep the existing variables as the innermost window and set the enclosing windows aside in a small thread-local array. The alternative is an array of windows indexed by depth, with every access going through the index. That would touch the code that counts each watched call, which should stay as cheap as it is now. Copying a fixed-size record when a nested window begins and when it ends is a cost paid only by nested windows.

The array has to be fixed-size, since the counter must not allocate or lock while a plug-in is processing. It uses the same initial-exec model as its neighbours. Each member of `OuterWindow` has an initializer, so the array can be constant-initialized and needs no dynamic set-up on a thread's first access.

The counts of calls are easy to combine: when a nested window closes, its result is added to the restored outer `windowCounts`. The kernel counters need more care, because the outer window measures them as a difference between two readings, and that difference already spans the nested window. Adding the nested result on top would count those faults and switches twice.

So when the nested window closes, the outer `usageAtBegin` moves forward by what the thread used during the nested window. In the fault example it goes from 100 to 105, the outer end measures 110 minus 105, and the nested 5 brings the total to 10. With three levels, the amount to skip must be the whole span of the closing window, not the remainder after its own nested windows were skipped. That is why `usageWhenLeft` stores the reading taken when the outer window was set aside, instead of relying on the inner `usageAtBegin`, which may itself have moved.

This also gives the right answer when the nested plug-in runs in a child process. `ChildProcessPlugin` checks `isCounting()`, probably so that the child counts its calls for `addToPluginCall`. If this thread waits twice during the nested window and the child reports 1 voluntary switch, the nested window reports 1. The two waits are skipped in the outer window as well, so it receives the child's 1 and not this thread's 2.

`addToPluginCall` currently zeroes the four kernel counters on the first addition. In a single window they are still zero at that point, because `beginPluginCall` clears them and only `endPluginCall` or an earlier addition fills them in. With nesting they can already hold what a nested window contributed, and zeroing would make the outer total depend on the order of events. Setting `countsFromElsewhere` is enough, because that flag already keeps this thread's own difference out of the result.

The behaviour I must not lose is recovery from a missed end. Today a begin after an abandoned window simply starts over. Naive nesting would treat it as an inner window and leave the stale one open after the matching end. I compare stack positions instead: a genuinely nested begin comes from deeper in the call chain, hence from a lower frame address. If the open window was begun at the same address or a lower one, it is closed first, and its counts go to any window still around it.

That comparison is a heuristic. Two begins written one after the other in the same function normally have the same frame address, so the second restarts the window as it does now. A plug-in that switches to a separate stack may also be judged abandoned if that stack lies higher in memory, which again falls back to restarting. `endPluginCall` always refers to the innermost window, so an abandoned inner window is only recognised at a later begin from a suitable frame. I prefer that to guessing at the end, where the begin and end calls may come from helpers with different frame sizes.

The depth limit needs a defined result too. With room for 4 outer windows, 5 can be open with separate counts. A further begin only increments `mergedWindows`, so its calls go to the window already open. Its end reports what that window has gathered so far and leaves it open. This may overstate the excess window, but it hides nothing, and the begins and ends stay matched.

For a single window the results are the same as before. `closeWindow` finds no outer window, writes the gathered counts plus the usage difference and leaves the flag false. An end without a begin still writes the last counts with a fresh difference, because the completed kernel counters go into the caller's record and not back into `windowCounts`. The one additional cost is that a window filled by `addToPluginCall` now also reads the usage at its end, since an enclosing window may need that reading.

Tests should open the nested window from a separate, non-inlined function, because the stack position matters. I would pin down the 2, 3 and 1 call example with results of 3 and 6, and check that `isCounting()` is still true after the nested end and false after the outer one. Another case should feed known kernel counters through `addToPluginCall` in the nested window and expect them in its result. Finally, two begins in the same function followed by one end should leave the thread with no open window. The call-counting cases need `isAvailable()` if they rely on real interposed calls, but they can call `note` directly with an address outside the executable.

@@ -1,7 +1,9 @@
 /*
  * Keeps, in thread-local storage, whether a call window is open, the counts gathered in it, the
- * kernel usage at its opening and the first plug-in return address per function. beginPluginCall
- * resets and opens the window. note, called by the interposed functions, attributes each watched
+ * kernel usage at its opening, the windows it is nested in and the first plug-in return address
+ * per function. beginPluginCall resets and opens the window; one already open further up the
+ * stack is set aside, and endPluginCall returns to it with the nested window's counts added.
+ * note, called by the interposed functions, attributes each watched
  * call to host or plug-in by whether its return address lies in the executable's load range, found
  * by a constructor before main. endPluginCall closes the window and fills in context-switch and
  * fault deltas from getrusage, unless addToPluginCall has supplied another process's counts
@@ -23,11 +25,31 @@
     // allocating or recursing, whatever thread asks first.
     __attribute__ ((tls_model ("initial-exec"))) thread_local bool inPluginCall = false;
     // Set once addToPluginCall has replaced this thread's kernel counters with the other side's,
-    // so endPluginCall must not overwrite them.
+    // so endPluginCall must not add this thread's own to them.
     __attribute__ ((tls_model ("initial-exec"))) thread_local bool countsFromElsewhere = false;
     __attribute__ ((tls_model ("initial-exec"))) thread_local RealtimeCallCounts windowCounts;
     __attribute__ ((tls_model ("initial-exec"))) thread_local struct rusage usageAtBegin;
     __attribute__ ((tls_model ("initial-exec"))) thread_local const void* pluginCallers[RealtimeCallCounts::numFunctions];
+    // The stack position the open window was begun at: tells a nested begin from a repeated one.
+    __attribute__ ((tls_model ("initial-exec"))) thread_local std::uintptr_t windowFrame = 0;
+
+    // An open window, set aside while one nested in it is counting. Every member has an
+    // initializer, so that the table below needs no dynamic initialization.
+    struct OuterWindow
+    {
+        RealtimeCallCounts counts;
+        struct rusage usageAtBegin {};
+        // The usage when the nested window opened.
+        struct rusage usageWhenLeft {};
+        std::uintptr_t frame = 0;
+        bool countsFromElsewhere = false;
+    };
+
+    constexpr int maxOuterWindows = 4;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local OuterWindow outerWindows[maxOuterWindows];
+    __attribute__ ((tls_model ("initial-exec"))) thread_local int numOuterWindows = 0;
+    // Windows begun with the table full: they share the innermost window's counts.
+    __attribute__ ((tls_model ("initial-exec"))) thread_local int mergedWindows = 0;
 
     // The executable's address range, found once before main() runs.
     std::atomic<std::uintptr_t> executableStart { 0 }, executableEnd { 0 };
@@ -71,6 +93,61 @@
         getrusage (RUSAGE_THREAD, &usage);
         return usage;
     }
+
+    // Writes what the window has gathered, with this thread's kernel counters up to `now`.
+    void completeCounts (const struct rusage& now, RealtimeCallCounts& counts) noexcept
+    {
+        counts = windowCounts;
+
+        if (countsFromElsewhere)
+            return;
+
+        // Added, not assigned: windowCounts holds the kernel counters of the windows that were
+        // nested in this one, and usageAtBegin has been moved past them.
+        counts.voluntarySwitches += now.ru_nvcsw - usageAtBegin.ru_nvcsw;
+        counts.involuntarySwitches += now.ru_nivcsw - usageAtBegin.ru_nivcsw;
+        counts.minorFaults += now.ru_minflt - usageAtBegin.ru_minflt;
+        counts.majorFaults += now.ru_majflt - usageAtBegin.ru_majflt;
+    }
+
+    // Makes room for a nested window. The table must not be full.
+    void setWindowAside() noexcept
+    {
+        inPluginCall = false;
+
+        auto& outer = outerWindows[numOuterWindows++];
+        outer.counts = windowCounts;
+        outer.usageAtBegin = usageAtBegin;
+        outer.frame = windowFrame;
+        outer.countsFromElsewhere = countsFromElsewhere;
+    }
+
+    // Closes the innermost window, writes its counts and reopens the window around it, if any.
+    void closeWindow (RealtimeCallCounts& counts) noexcept
+    {
+        inPluginCall = false;
+
+        const auto now = readUsage();
+        completeCounts (now, counts);
+
+        if (numOuterWindows == 0)
+            return;
+
+        const auto& outer = outerWindows[--numOuterWindows];
+        windowCounts = outer.counts;
+        windowCounts.add (counts);
+        countsFromElsewhere = outer.countsFromElsewhere;
+        windowFrame = outer.frame;
+
+        // The nested window's kernel counters have just been added: skip its whole span here.
+        usageAtBegin = outer.usageAtBegin;
+        usageAtBegin.ru_nvcsw += now.ru_nvcsw - outer.usageWhenLeft.ru_nvcsw;
+        usageAtBegin.ru_nivcsw += now.ru_nivcsw - outer.usageWhenLeft.ru_nivcsw;
+        usageAtBegin.ru_minflt += now.ru_minflt - outer.usageWhenLeft.ru_minflt;
+        usageAtBegin.ru_majflt += now.ru_majflt - outer.usageWhenLeft.ru_majflt;
+
+        inPluginCall = true;
+    }
 }
 
 bool RealtimeCallCounter::isAvailable() noexcept
@@ -87,9 +164,36 @@
 
 void RealtimeCallCounter::beginPluginCall() noexcept
 {
+    const auto frame = (std::uintptr_t) __builtin_frame_address (0);
+
+    // The stack grows down, so a nested begin has a lower frame than the window around it. A
+    // window begun at this frame or below it has missed its end: close it and start afresh.
+    while (inPluginCall && windowFrame <= frame)
+    {
+        RealtimeCallCounts abandoned;
+        mergedWindows = 0;
+        closeWindow (abandoned);
+    }
+
+    if (inPluginCall)
+    {
+        if (numOuterWindows == maxOuterWindows)
+        {
+            ++mergedWindows;
+            return;
+        }
+
+        setWindowAside();
+    }
+
     windowCounts.clear();
     countsFromElsewhere = false;
+    windowFrame = frame;
     usageAtBegin = readUsage();
+
+    if (numOuterWindows > 0)
+        outerWindows[numOuterWindows - 1].usageWhenLeft = usageAtBegin;
+
     // The window opens last, so the reset and the usage read are not counted in it.
     inPluginCall = true;
 }
@@ -101,18 +205,15 @@
 
 void RealtimeCallCounter::endPluginCall (RealtimeCallCounts& counts) noexcept
 {
-    inPluginCall = false;
-
-    if (! countsFromElsewhere)
-    {
-        const auto usage = readUsage();
-        windowCounts.voluntarySwitches = usage.ru_nvcsw - usageAtBegin.ru_nvcsw;
-        windowCounts.involuntarySwitches = usage.ru_nivcsw - usageAtBegin.ru_nivcsw;
-        windowCounts.minorFaults = usage.ru_minflt - usageAtBegin.ru_minflt;
-        windowCounts.majorFaults = usage.ru_majflt - usageAtBegin.ru_majflt;
-    }
-
-    counts = windowCounts;
+    if (mergedWindows > 0)
+    {
+        // This window had no counts of its own: report those it shared, which stay open.
+        --mergedWindows;
+        completeCounts (readUsage(), counts);
+        return;
+    }
+
+    closeWindow (counts);
 }
 
 void RealtimeCallCounter::addToPluginCall (const RealtimeCallCounts& counts) noexcept
@@ -120,14 +221,9 @@
     if (! inPluginCall)
         return;
 
-    if (! countsFromElsewhere)
-    {
-        countsFromElsewhere = true;
-        // The kernel counters are zeroed only on the first addition; later additions sum onto them
-        // through add.
-        windowCounts.voluntarySwitches = windowCounts.involuntarySwitches = 0;
-        windowCounts.minorFaults = windowCounts.majorFaults = 0;
-    }
+    // Keeps this thread's own kernel counters out of the result. windowCounts holds only those
+    // of earlier additions and of nested windows, which the new ones sum onto through add.
+    countsFromElsewhere = true;
 
     // The other side's calls were all made inside its plug-in call window: its host calls
     // stay the host's.
